The input tabs pass undo, redo, copy, save and cursor position changes from any document to the window, even from a page behind the front tab. A source document in the background can therefore switch off Save for the modified document the user is looking at, or put a foreign cursor position in the display. The window should hear these states only from the page in front. A page behind should still have its own tab icon updated, and switching tabs should report the newly shown page's state as it does today.

VemraInput offers one set of signals to the surrounding window: copyAvailable, redoAvailable, undoAvailable, saveAvailable and cursorPositionChanged. None of the five says which page it speaks for. A listener can only read such a signal as a statement about the page the user is looking at, because that is the page that copy, undo or save would act on.

The present connections do not keep to that reading. The constructor connects the interactive page's signals straight to the same-named signals of VemraInput, and createDocument does the same for each source document. Nothing on the way checks which tab is in front, so a page behind speaks with the same voice as the visible one.

The save state has the same fault in a different form. emitSaveAvailable receives the sending editor and uses it correctly for the tab icon, and its comment says that the icon follows the sender whichever tab is in front. It then emits saveAvailable(b) unconditionally. The function already expects signals from background pages, but it draws the distinction for only one of its two effects.

An example shows the result. Source document 1 is in front and modified, so the window has last heard saveAvailable(true). Source document 2, behind it, reports that it no longer needs saving, and emitSaveAvailable(document 2, false) runs. Today tab 2 loses its modified icon, which is right, but the window also receives saveAvailable(false), although document 1 still has unsaved changes. With the check in place tab 2 still loses its icon, the window receives nothing, and Save stays available.

The cursor display behaves alike. Suppose the front page stands at line 3, column 5, and the interactive page behind it emits cursorPositionChanged(0, 0). Under the direct connection the window is told 0, 0, a place that belongs to another text. Under the new rule this signal stops at the page's own connection, and the window keeps 3, 5. If the same signal comes from the page in front, it goes through with the same two numbers as before.

executeCommandSet is one place where a hidden page is touched. It calls addHistoryPage on the interactive document even when the set comes from a source document. Whether that call makes the interactive page emit one of these signals depends on its history code, which still has to be checked. The routing should not depend on the answer, so I put the rule where the signals pass through and only leave a remark beside the call.

The rule itself is small: a page's state is passed on if that page is currentWidget(). I ask this when the signal arrives and store nothing. An alternative is to connect the front page's signals on each tab change and disconnect those of the page before. That needs a record of the previous page, and that page may already have been removed when the tab changes. A check at emission time has no such record to keep right.

Dropping a background signal loses no information as long as the page's state is reported when it comes to the front. selected() already does this: it sends canRedo, canUndo, canCopy and the cursor position, followed by the save state. The pages keep those flags themselves, as the accessors of CompletingMultiLineEdit show. So a change that happens behind the front tab reaches the window at the next tab change, when it becomes relevant.

Since the constructor and createDocument need the same four connections, I gather them in one file-local function that takes the input and the page. The three bool signals share a smaller helper that takes the two member function pointers, and the cursor signal has its own lambda because it carries two ints. These can be free functions, because Qt signals are public members and currentWidget() is public too. The class declaration therefore does not change.

Two connections stay direct on purpose. execute and toggleAutoCompletionMode are requests and not descriptions of a page's state, and holding them back would drop something that was asked for. The connection of saveAvailable to emitSaveAvailable also stays direct, because the icon has to change for background documents. There the check belongs inside the function, after the relabelling.

selected() can become simpler at the same time. Its two branches differ only in three values: whether saving is offered, whether closing is offered, and whether the interactive page is active. One flag for a source document expresses all three. The order of the signals must not change, so documentSelected still comes first, then redo, undo, copy and cursor, then save and close, and setActive last. For the interactive page, saving is still reported as unavailable whatever its canSave says. Its report also passes the new check, because the page selected() speaks for is the current one.

Destruction needs some care. The interactive page is a child widget and is deleted after the body of ~VemraInput has run, when the tab widget part is being taken down. A forwarding lambda that ran at that point would ask for currentWidget() on an object that is no longer whole. I do not know of a signal that the page sends so late, but disconnecting it from this object at the end of the destructor rules the case out. Source documents are deleted inside the body, and their connections go with them.

Callers see one difference: a listener on VemraInput no longer receives these five signals on behalf of a background page. The menu code that calls emitCursorPosition on currentDocument() is unaffected, because that document is in front by definition. A new document is covered as well, since createDocument makes it the current tab and the change of tab leads to selected().

A test should put one source document in front, change the modified state of another and check that saveAvailable is not emitted while the other tab's icon changes. It should then switch to the second document and expect its save state to arrive. A second case should let the interactive page emit undoAvailable and cursorPositionChanged while a source document is shown, and expect silence. The same emissions with tab 0 in front should arrive once each. The sequence of signals on an ordinary tab change is worth fixing in a test too, because selected() is rewritten.

@@ -12,12 +12,44 @@
 #include "gui/icons/modified.xpm"
 
 // Manages the tabs of one permanent interactive document and a list of source documents, and
-// stands between them and the surrounding window. Signals of the documents are passed on, and on
-// each tab change selected() reports the new page's state afresh. The position in the documents
-// list gives a tab its number, so whatever alters the list has to relabel the tabs. Texts handed
-// over by a page meet in executeCommandSet, which records them in the interactive history and,
-// with Control held, runs them.
+// stands between them and the surrounding window. The window has one set of actions and one cursor
+// display, so it hears the state of the page in front only: a change there is passed on at once, a
+// change in a page behind stays with that page, and on each tab change selected() reports the new
+// page's state afresh. The position in the documents list gives a tab its number, so whatever
+// alters the list has to relabel the tabs. Texts handed over by a page meet in executeCommandSet,
+// which records them in the interactive history and, with Control held, runs them.
 static const QString programCaption = QStringLiteral("XVemra 4.3");
+
+// Whether the page is the one of the current tab. Asked anew for every signal, so there is no
+// record of the front page that a closed or added tab could make wrong.
+static bool inFront(const VemraInput *input, const CompletingMultiLineEdit *page)
+{
+    return page && page == input->currentWidget();
+}
+
+// Passes one on/off state of a page on as a signal of the input while the page is in front.
+static void passOnFlag(VemraInput *input, VemraDocument *page,
+                       void (QtMultiLineEdit::*pageSignal)(bool),
+                       void (VemraInput::*inputSignal)(bool))
+{
+    QObject::connect(page, pageSignal, input, [input, page, inputSignal](bool yes) {
+        if (inFront(input, page)) emit (input->*inputSignal)(yes);
+    });
+}
+
+// Connects what every page, interactive or source, tells the window about itself. The save state
+// is not among it: it also changes the tab icon and goes through emitSaveAvailable. What is held
+// back here is not lost, because selected() asks the page for its state once it comes to the front.
+static void passOnPageState(VemraInput *input, VemraDocument *page)
+{
+    QObject::connect(page, &CompletingMultiLineEdit::cursorPositionChanged, input,
+                     [input, page](int line, int col) {
+                         if (inFront(input, page)) emit input->cursorPositionChanged(line, col);
+                     });
+    passOnFlag(input, page, &QtMultiLineEdit::copyAvailable, &VemraInput::copyAvailable);
+    passOnFlag(input, page, &QtMultiLineEdit::redoAvailable, &VemraInput::redoAvailable);
+    passOnFlag(input, page, &QtMultiLineEdit::undoAvailable, &VemraInput::undoAvailable);
+}
 
 VemraInput::VemraInput(VemraOutput *statusOut, VemraOutput *execOut, QWidget *parent,
                        const char *name)
@@ -30,11 +62,7 @@
     // The interactive page's saveAvailable is not connected: its tab is never relabelled, and
     // selected() reports saving as unavailable for it.
     connect(interactive, &VemraDocument::execute, this, &VemraInput::executeCommandSet);
-    connect(interactive, &CompletingMultiLineEdit::cursorPositionChanged, this,
-            &VemraInput::cursorPositionChanged);
-    connect(interactive, &QtMultiLineEdit::copyAvailable, this, &VemraInput::copyAvailable);
-    connect(interactive, &QtMultiLineEdit::redoAvailable, this, &VemraInput::redoAvailable);
-    connect(interactive, &QtMultiLineEdit::undoAvailable, this, &VemraInput::undoAvailable);
+    passOnPageState(this, interactive);
     connect(interactive, &VemraDocument::toggleAutoCompletionMode, this,
             &VemraInput::toggleAutoCompletionMode);
     modifiedIcon = makeIconSet(modified_xpm);
@@ -54,6 +82,9 @@
     // deleted by Qt with its parent.
     qDeleteAll(documents);
     documents.clear();
+    // The interactive page outlives this body. Passing its state on asks the tab widget for the
+    // current page, which must not happen while the tab widget itself is being taken down.
+    interactive->disconnect(this);
 }
 
 VemraDocument *VemraInput::currentDocument() const
@@ -108,11 +139,9 @@
     doc->setAutoCompleting(autoCompleting);
     doc->setAutoIndenting(autoIndenting);
     connect(doc, &VemraDocument::execute, this, &VemraInput::executeCommandSet);
-    connect(doc, &CompletingMultiLineEdit::cursorPositionChanged, this,
-            &VemraInput::cursorPositionChanged);
-    connect(doc, &QtMultiLineEdit::copyAvailable, this, &VemraInput::copyAvailable);
-    connect(doc, &QtMultiLineEdit::redoAvailable, this, &VemraInput::redoAvailable);
-    connect(doc, &QtMultiLineEdit::undoAvailable, this, &VemraInput::undoAvailable);
+    passOnPageState(this, doc);
+    // Connected for pages behind the front tab too, as their icons have to follow; the slot itself
+    // keeps their state from the window.
     connect(doc, &CompletingMultiLineEdit::saveAvailable, this, &VemraInput::emitSaveAvailable);
     connect(doc, &VemraDocument::toggleAutoCompletionMode, this,
             &VemraInput::toggleAutoCompletionMode);
@@ -215,41 +244,44 @@
     return all;
 }
 
-// The label is not used; the page is taken from the current tab. Undo, redo, copy and cursor state
-// are sent again because the documents emit them only for themselves, and listeners still hold the
-// values of the page before.
+// Sends the states that passOnPageState forwards, as they stand in the page now. Listeners still
+// hold the values of the page before, and whatever this page emitted while it was behind has not
+// reached them.
+static void reportPageState(VemraInput *input, const VemraDocument *page)
+{
+    emit input->redoAvailable(page->canRedo());
+    emit input->undoAvailable(page->canUndo());
+    emit input->copyAvailable(page->canCopy());
+    int line, col;
+    page->getCursorPosition(&line, &col);
+    emit input->cursorPositionChanged(line, col);
+}
+
+// The label is not used; the page is taken from the current tab.
 void VemraInput::selected(const QString &)
 {
     VemraDocument *doc = currentDocument();
     if (!doc) return;
-    const bool isInteractive = doc == interactive;
-    emit documentSelected(isInteractive ? QStringLiteral("Interactive Document")
-                                        : doc->getFileName());
-    emit redoAvailable(doc->canRedo());
-    emit undoAvailable(doc->canUndo());
-    emit copyAvailable(doc->canCopy());
-    int line, col;
-    doc->getCursorPosition(&line, &col);
-    emit cursorPositionChanged(line, col);
-    if (!isInteractive) {
-        emitSaveAvailable(doc, doc->canSave());
-        emit closeAvailable(true);
-        // Switches the history paging signals off while a source document is shown; the other
-        // branch turns them on again.
-        interactive->setActive(false);
-    } else {
-        emitSaveAvailable(doc, false);
-        emit closeAvailable(false);
-        interactive->setActive(true);
-    }
+    const bool isSource = doc != interactive;
+    emit documentSelected(isSource ? doc->getFileName()
+                                   : QStringLiteral("Interactive Document"));
+    reportPageState(this, doc);
+    // The interactive page is offered neither for saving nor for closing, whatever its own save
+    // state says.
+    emitSaveAvailable(doc, isSource && doc->canSave());
+    emit closeAvailable(isSource);
+    // Switches the history paging signals off while a source document is shown, and on again with
+    // the interactive page.
+    interactive->setActive(!isSource);
 }
 
 void VemraInput::emitSaveAvailable(CompletingMultiLineEdit *editor, bool b)
 {
     auto *doc = qobject_cast<VemraDocument *>(editor);
-    // The tab icon follows the document that sent the signal, whichever tab is in front.
+    // The tab icon follows the document that sent the signal, whichever tab is in front. The
+    // window's save action concerns the page in front, so only that page's state goes further.
     if (doc && doc != interactive) labelDocument(doc, b);
-    emit saveAvailable(b);
+    if (inFront(this, editor)) emit saveAvailable(b);
 }
 
 void VemraInput::setFont(const QFont &f)
@@ -322,6 +354,8 @@
     // Ctrl+Return on the whole interactive page runs it and moves on to the new page; with Shift
     // added it runs but the text stays, and a marked part also leaves the page in place.
     const bool advance = fromInteractive && !(buttonState & Qt::ShiftModifier) && !markedText;
+    // With a source document in front this works on a page behind it. Should the interactive page
+    // report a new state meanwhile, passOnPageState keeps it from the window.
     interactive->addHistoryPage(commands, fromInteractive, advance);
     // Without Control, or without an output window, the set is recorded only. Recording comes
     // first, so the history already holds the set when it starts to run.
